Searching a string for a text is limited today. `first` and `last` find one occurrence each and match case exactly, and `substrings separated by` splits only on the exact case. Searching the `lowercase` of a string is no substitute, because the piece found then belongs to the lowercased copy.

Please add `occurrences` for the non-overlapping occurrences of a text, from left to right, and `caseless first`, `caseless last`, `caseless occurrences` and `caseless substrings separated by`, which ignore ASCII case. They should work on strings and substrings, and return pieces of the original. Existing phrases must keep their results.

The present code offers two ways to find a text. `FirstTextOf` calls `FindBytes` and `LastTextOf` calls `rfind`, and each either cuts one piece or throws `NoSuchObject`. `FieldIterator` also searches, but it returns what lies between the matches and never the matches themselves. All three searches compare bytes exactly, so there is no way to say that case should not matter.

The obvious workaround is to search the lowercase of the string, and it loses information. `ConvertedString` builds a fresh string, so a piece found in it points into that copy. Take the subject "An Error, then ERROR" and the text "error". Today `first "error"` throws `NoSuchObject`, because neither spelling matches. Searching the lowercase finds "error" at offset 3, but the preceding text of that piece is "an " and not "An ", and the spelling that was really there is gone.

With the new phrases, `caseless first "error"` on the same subject gives the piece "Error" at offset 3, whose preceding text is "An ". `caseless last "error"` gives "ERROR" at offset 15. `caseless occurrences "error"` gives both, in that order. The pieces are cut from the subject itself, so nothing is copied.

The second gap is the occurrences between the first and the last. In "abcabcab" the text "ab" starts at offsets 0, 3 and 6. `first` reaches the match at 0 and `last` reaches the one at 6, while the match at 3 takes a nested expression over the following text. That only works when the author already knows how many matches there are. An iterated `occurrences` property returns all three, and for a caseless search it matters more, because each match may be spelled differently.

The three existing searches differ from their caseless counterparts only in how they compare bytes. I therefore make the search a template parameter of `FirstTextOf`, `LastTextOf` and `FieldIterator`, with one policy for exact bytes and one that ignores case. The exact policy still calls `FindBytes` and `rfind`, so the existing phrases find the same offsets as before. Separate caseless copies of the functions would also work, but the rules for cutting and for ending a sequence would then exist twice and could drift apart.

A caseless match always has the same length as the text, because ASCII folding maps one byte to one byte. That is why the functions can keep cutting with `text.length` and the field iterator can keep advancing by `separator.length`. Folding beyond ASCII could change lengths and would break that assumption. It would also disagree with the existing `lowercase`, which converts through `Ascii::ToLower`.

For the comparison itself I use `CompareIgnoreCaseN`, which `evaluator/helpers.h` already declares with the same ASCII folding. The policy tries each offset where the text still fits. This is slower than the `memchr` scan inside `FindBytes`, and I considered one `memchr` for each case of the first letter. That goes wrong in a long split: if only one case of the separator occurs, every field would scan the whole remainder for the other case, which makes the split quadratic in the subject's length. Trying offsets in order stops at the match, so the cost stays proportional to the bytes passed over for a short separator.

The bounds need care because `std::size_t` is unsigned. Both caseless searches first return `npos` when the text is longer than the bytes, so the subtraction that gives the last possible offset cannot wrap. The backward loop starts one past that offset and decrements in its condition, so it tests offset 0 and then stops.

Empty texts need a decision. For `first` and `last` the caseless forms behave like the exact ones: an empty text matches at offset 0 when searched from the front and at the end when searched from the back. An iterator cannot follow that rule, because an empty match never moves the cursor and the sequence would not end. The field iterator already treats an empty separator as one that never occurs. I move that rule into a small shared function, `NextMatch`, and `occurrences ""` then has no members for the same reason.

Overlap follows the field iterator as well: the cursor skips the whole match. "aa" in "aaaa" therefore occurs at offsets 0 and 2, and in "aaa" only at 0. As a consequence, `last "aa"` of "aaa" is the piece at offset 1, which is not among the occurrences. I accept this, because splitting and listing occurrences should agree about which matches count, and `last` has to keep its present answer.

The caseless split shows the same rule at work. For "aXbxc" with the separator "x", the exact form gives "aXb" and "c", and it will keep giving them. The caseless form gives "a", "b" and "c". A separator at the end still yields a final empty field, because only the search for the next match differs between the two forms.

The names put `caseless` in front, so no new phrase begins with an existing one such as `first`. I expect the expression parser would also cope with `first caseless`, but a distinct leading word does not depend on how it resolves a shared prefix. The operators stay exact: the operator codes are a fixed list in `evaluator/registration.h`, and a caseless `contains` would need a new code there.

Registration needs both object types, as `PieceProperties` already has. A substring can be read wherever a string is expected, but it would then lose its whole, and the pieces cut from it would measure from the wrong start. The caseless properties are therefore also instantiated for `inspector_string` and for `substring`. `IteratedIndexedProperty` only asks for `First` and `Next` members that throw `NoSuchObject` at the end, so the occurrence iterator fits it with a single offset as its state.

Tests should pin down the two spellings in "An Error, then ERROR", including the preceding text of the first match, and the three offsets in "abcabcab". They should also cover a text longer than the subject, matches at the very start and the very end, an empty text in each form, and the "aa" cases. One test should search a substring and check that the preceding text of the result reaches back into the outermost whole. The existing tests for `first`, `last` and `substrings separated by` should pass unchanged.

@@ -1,8 +1,11 @@
 // Properties, casts and operators of strings and substrings. Pieces of a
 // string are substrings that point into it; nothing is copied except the
-// strings that are built anew (case changes, concatenations).
+// strings that are built anew (case changes, concatenations). A text is looked
+// for byte by byte or, in the caseless forms, with the two cases of an ASCII
+// letter taken as the same letter.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "evaluator/core/registrar.h"
 #include "evaluator/helpers.h"
@@ -41,6 +44,67 @@
 // from the piece "bcde" of "abcdef" gives 2.
 std::size_t OffsetOf(substring const& part) {
     return static_cast<std::size_t>(part.pointer - part.whole);
+}
+
+// How a text is looked for. A search policy has two functions: First gives the
+// offset of the first match at or after `from`, and Last gives the offset of
+// the last match. Both give npos when there is no match. A match is always as
+// long as the text itself, so the piece found can be cut with the text's length.
+struct ExactSearch {
+    static std::size_t First(std::string_view bytes, std::string_view text, std::size_t from) {
+        return FindBytes(bytes, text, from);
+    }
+
+    static std::size_t Last(std::string_view bytes, std::string_view text) {
+        return bytes.rfind(text);
+    }
+};
+
+// Ignores the case of ASCII letters; every other byte must be equal. An empty
+// text matches where it does in an exact search: at `from`, and for Last at the
+// end of the bytes.
+struct CaselessSearch {
+    static std::size_t First(std::string_view bytes, std::string_view text, std::size_t from) {
+        if (text.size() > bytes.size())
+            return std::string_view::npos;
+        // Offsets are tried in order rather than with one memchr for each case of the first
+        // letter: when only one case occurs, the other memchr would run to the end of the subject
+        // for every field of a split.
+        std::size_t const last = bytes.size() - text.size();
+        for (std::size_t at = from; at <= last; ++at) {
+            if (MatchesAt(bytes, text, at))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    static std::size_t Last(std::string_view bytes, std::string_view text) {
+        if (text.size() > bytes.size())
+            return std::string_view::npos;
+        // The count starts one past the last offset where the text fits and is lowered before each
+        // use, so offset 0 is tried as well.
+        for (std::size_t at = bytes.size() - text.size() + 1; at-- > 0;) {
+            if (MatchesAt(bytes, text, at))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The caller makes sure that the text fits at this offset.
+    static bool MatchesAt(std::string_view bytes, std::string_view text, std::size_t at) {
+        return CompareIgnoreCaseN(bytes.data() + at, text.data(), text.size()) == 0;
+    }
+};
+
+// The next match for an iterator that walks a subject from match to match. An
+// empty text never occurs here: its match would not move the iterator forward,
+// and the sequence would not end.
+template <class Search, class S>
+std::size_t NextMatch(inspector_string const& text, S const& subject, std::size_t from) {
+    if (text.length == 0)
+        return std::string_view::npos;
+    return Search::First(View(subject), View(text), from);
 }
 
 integer LengthOfString(inspector_string const& s) {
@@ -66,20 +130,20 @@
                static_cast<std::size_t>(count));
 }
 
-template <class S> substring FirstTextOf(inspector_string const& text, S const& s) {
+template <class Search, class S> substring FirstTextOf(inspector_string const& text, S const& s) {
     substring piece = AsPiece(s);
     // The search runs over the piece's own bytes, so the offset found is relative to the piece,
     // which is what Cut expects.
-    std::size_t at = FindBytes(View(s), View(text));
+    std::size_t at = Search::First(View(s), View(text), 0);
     if (at == std::string_view::npos)
         throw NoSuchObject();
     return Cut(piece, at, text.length);
 }
 
-template <class S> substring LastTextOf(inspector_string const& text, S const& s) {
+template <class Search, class S> substring LastTextOf(inspector_string const& text, S const& s) {
     substring piece = AsPiece(s);
-    // rfind gives the start of the rightmost match, so the last "ab" in "abab" is at offset 2.
-    std::size_t at = View(s).rfind(View(text));
+    // Last gives the start of the rightmost match, so the last "ab" in "abab" is at offset 2.
+    std::size_t at = Search::Last(View(s), View(text));
     if (at == std::string_view::npos)
         throw NoSuchObject();
     return Cut(piece, at, text.length);
@@ -127,6 +191,8 @@
     return {copy, s.length};
 }
 
+// The result is a whole of its own: a piece found in it points into the copy and not into s. The
+// caseless searches find text in s itself.
 inspector_string LowercaseOfString(inspector_string const& s) {
     return ConvertedString<&Ascii::ToLower>(s);
 }
@@ -137,7 +203,7 @@
 // The fields between occurrences of a separator, each a piece of the
 // subject. An empty subject has one empty field; an empty separator never
 // occurs, so the subject is then its own single field.
-template <class S> class FieldIterator {
+template <class Search, class S> class FieldIterator {
 public:
     // Resets the cursor so the iterator can walk a new subject. The later fields are then taken
     // with Next, using the same separator and subject.
@@ -152,8 +218,7 @@
     substring Next(inspector_string const& separator, S const& subject) {
         if (ended_)
             throw NoSuchObject();
-        std::size_t at = separator.length == 0 ? std::string_view::npos
-                                               : FindBytes(View(subject), View(separator), next_);
+        std::size_t at = NextMatch<Search>(separator, subject, next_);
         std::size_t start = next_;
         if (at == std::string_view::npos) {
             ended_ = true;
@@ -172,18 +237,63 @@
     bool ended_ = false;
 };
 
+// The occurrences of a text in the subject, each a piece of the subject, from
+// left to right. An empty text has none, just as an empty separator never
+// separates anything.
+template <class Search, class S> class OccurrenceIterator {
+public:
+    // Resets the cursor so the iterator can walk a new subject, as FieldIterator does.
+    substring First(inspector_string const& text, S const& subject) {
+        next_ = 0;
+        return Next(text, subject);
+    }
+
+    // Throws NoSuchObject when no match is left. The cursor then stays where it is, so a further
+    // call finds nothing either.
+    substring Next(inspector_string const& text, S const& subject) {
+        std::size_t at = NextMatch<Search>(text, subject, next_);
+        if (at == std::string_view::npos)
+            throw NoSuchObject();
+        // The whole match is skipped, so matches never overlap: "aa" occurs in "aaaa" at offsets 0
+        // and 2, and in "aaa" only at 0.
+        next_ = at + text.length;
+        return Cut(AsPiece(subject), at, text.length);
+    }
+
+private:
+    // Offset into the subject where the search for the next match starts.
+    std::size_t next_ = 0;
+};
+
 // Pieces cut from a string or from a substring; those of a substring stay
 // pieces of its whole, so their positions and surrounding text refer to it.
 template <class S> struct PieceProperties {
     // The count and text forms share the names "first" and "last" and differ only in index type:
     // an integer count or a string to search for.
     IndexedProperty<substring, integer, S> firstCount{"first", "firsts", &FirstCountOf<S>};
-    IndexedProperty<substring, inspector_string, S> firstText{"first", "firsts", &FirstTextOf<S>};
+    IndexedProperty<substring, inspector_string, S> firstText{"first", "firsts",
+                                                              &FirstTextOf<ExactSearch, S>};
     IndexedProperty<substring, integer, S> lastCount{"last", "lasts", &LastCountOf<S>};
-    IndexedProperty<substring, inspector_string, S> lastText{"last", "lasts", &LastTextOf<S>};
+    IndexedProperty<substring, inspector_string, S> lastText{"last", "lasts",
+                                                             &LastTextOf<ExactSearch, S>};
     IndexedProperty<substring, integer, S> character{"character", "characters", &CharacterOf<S>};
-    IteratedIndexedProperty<FieldIterator<S>, substring, inspector_string, S> fields{
+    IteratedIndexedProperty<FieldIterator<ExactSearch, S>, substring, inspector_string, S> fields{
         "substring separated by", "substrings separated by"};
+    IteratedIndexedProperty<OccurrenceIterator<ExactSearch, S>, substring, inspector_string, S>
+        occurrences{"occurrence", "occurrences"};
+};
+
+// The text searches again with case ignored, under names of their own. The
+// pieces found keep the case they have in the subject.
+template <class S> struct CaselessPieceProperties {
+    IndexedProperty<substring, inspector_string, S> firstText{
+        "caseless first", "caseless firsts", &FirstTextOf<CaselessSearch, S>};
+    IndexedProperty<substring, inspector_string, S> lastText{
+        "caseless last", "caseless lasts", &LastTextOf<CaselessSearch, S>};
+    IteratedIndexedProperty<FieldIterator<CaselessSearch, S>, substring, inspector_string, S>
+        fields{"caseless substring separated by", "caseless substrings separated by"};
+    IteratedIndexedProperty<OccurrenceIterator<CaselessSearch, S>, substring, inspector_string, S>
+        occurrences{"caseless occurrence", "caseless occurrences"};
 };
 
 ObjectProperty<integer, inspector_string> lengthOfString("length", "lengths", &LengthOfString);
@@ -191,6 +301,8 @@
 // whole.
 PieceProperties<inspector_string> piecesOfString;
 PieceProperties<substring> piecesOfSubstring;
+CaselessPieceProperties<inspector_string> caselessPiecesOfString;
+CaselessPieceProperties<substring> caselessPiecesOfSubstring;
 ObjectProperty<substring, substring> precedingTextOfSubstring("preceding text", "preceding texts",
                                                               &PrecedingTextOfSubstring);
 ObjectProperty<substring, substring> followingTextOfSubstring("following text", "following texts",
